The image unit id test, imageUnitIdFollowsItsSource, spells out the same three setup statements for each of its four units, so the one input that differs, the entry or the source path, is hard to pick out. Please remove that repetition so each unit shows only which entry and which source it is made from. The test must keep its present checks and outcomes.

The test compares the modification ids of four EntityImage objects: before, after, other and gone. For each one it constructs the object from project.get(), calls setFromEntry and then calls setSourcePath. Only two inputs ever vary. other takes &renewed instead of &entry, and gone takes scratch.filePath("nothing.png") instead of source. Those differences are the whole point of the last two checks, yet they sit inside statements that otherwise look identical. A forgotten setSourcePath in a future fifth unit would also be easy to miss, and the ids would then differ for the wrong reason.

I want one local lambda, unitWithSource, which takes the entry and the path and returns the finished unit. It builds on unitOf, the existing helper, which probably does the construction and the setFromEntry call; that is worth confirming, because the lambda relies on it. I prefer a lambda to an extra parameter on unitOf: the source path matters to this comparison of ids, while other callers of unitOf probably have no use for it. The lambda captures project, so a call names just the entry and the path.

The point that needs care is when each unit is made. EntityImage takes the project's JPEG quality in its constructor, and setSourcePath takes the size and modification time of the source. The unit after must therefore be constructed once the change has been applied, and before must be constructed ahead of it. Since the lambda makes a new unit on every call, I keep the two calls where the constructions stand now. Reusing one unit and setting its path again would keep the old quality and spoil the quality rows.

Take a row whose change is "quality". Today before is built with the project's initial quality, the setting then becomes 100, and after is built with 100, so the ids differ when stale is true. With the lambda the two constructions happen at the same moments, so the comparison gets the same values. For the renewed entry, whose stamp is entry.mod() + 1, the present lines compare other.modificationId() with after.modificationId(). The new check asks the same of unitWithSource(&renewed, source), and the one for nothing.png passes &entry with that path.

The units become owned pointers, so member calls use the arrow, and the logger gets before.get() and after.get(), which are still plain EntityImage pointers. before and after stay named because several checks read them. other and gone each serve a single comparison, so a temporary is enough: it lives until the whole expression has been evaluated, and modificationId() returns an int by value. No new case is needed, since the existing rows already pin the behaviour down: the key comparison, the stale comparison, the logger's answer, the write and both final inequalities all remain.

@@ -868,13 +868,18 @@
         entry.transformation().setImageScaling(ImageTransformation::SkipScaling);
     LocalRun run(project.get(), scratch.filePath(QStringLiteral("out")));
 
-    EntityImage before(project.get());
-    before.setFromEntry(&entry);
-    before.setSourcePath(source);
-    QVERIFY(before.modificationId() > 0);
+    // Makes a new unit on each call, so that it takes the source and the settings as they are at
+    // that moment.
+    const auto unitWithSource = [&project](const ImageSynchroEntry *from, const QString &path) {
+        auto unit = unitOf(project.get(), from);
+        unit->setSourcePath(path);
+        return unit;
+    };
+    const auto before = unitWithSource(&entry, source);
+    QVERIFY(before->modificationId() > 0);
     // Records the unit as written without writing it. This gives the logger the id from before the
     // change to compare with.
-    run.context.logger()->setSynchronized(&before, &run.context);
+    run.context.logger()->setSynchronized(before.get(), &run.context);
 
     if (change.startsWith(QLatin1String("quality"))) {
         // The quality rows depend on 100 being different from the value a new project starts with.
@@ -898,15 +903,13 @@
     }
     // A new unit from the same entry reads the source and the settings as they are now; the first
     // one took its id before the change.
-    EntityImage after(project.get());
-    after.setFromEntry(&entry);
-    after.setSourcePath(source);
-    QCOMPARE(after.key(), before.key());
-    QCOMPARE(after.modificationId() != before.modificationId(), stale);
-    QCOMPARE(run.context.logger()->isSynchronized(&after), !stale);
+    const auto after = unitWithSource(&entry, source);
+    QCOMPARE(after->key(), before->key());
+    QCOMPARE(after->modificationId() != before->modificationId(), stale);
+    QCOMPARE(run.context.logger()->isSynchronized(after.get()), !stale);
     // Writing is asked for in all rows, stale or not. The file under the published name must have
     // the size of the current picture: 80 by 40 if it was replaced, 64 by 32 if not.
-    QVERIFY(after.synchronize(&run.context));
+    QVERIFY(after->synchronize(&run.context));
     QCOMPARE(QImage(run.context.rootPath() + key).size(), picture.size());
 
     // Another entry of the same source, or the same entry without its source: other ids.
@@ -915,15 +918,10 @@
     // unchanged, so a renewed entry is published again.
     renewed.copyDirect(&entry);
     renewed.setMod(entry.mod() + 1);
-    EntityImage other(project.get());
-    other.setFromEntry(&renewed);
-    other.setSourcePath(source);
-    QVERIFY(other.modificationId() != after.modificationId());
-    EntityImage gone(project.get());
-    gone.setFromEntry(&entry);
+    QVERIFY(unitWithSource(&renewed, source)->modificationId() != after->modificationId());
     // A path with no file behind it, so the id cannot match the one made with the source present.
-    gone.setSourcePath(scratch.filePath(QStringLiteral("nothing.png")));
-    QVERIFY(gone.modificationId() != after.modificationId());
+    const QString nothing = scratch.filePath(QStringLiteral("nothing.png"));
+    QVERIFY(unitWithSource(&entry, nothing)->modificationId() != after->modificationId());
 }
 
 // The images column lists what identify must report for each target, the main file first. The
